Closing the main window while 批量自动取景 is running ends the program without a question, so an unattended run can be cut off by accident. The user should be asked first. The main window should stay open until the framing window has closed, and may then be closed again.

`closeEvent` calls `shutdown()`, accepts the event and emits `closed()`, whatever else is going on. The program ends on `closed()`, so a run in `FramingBatchWindow` goes down with it. That window does protect its own close: while a run goes on it asks `kCloseWhileFramingQuestion`, and after a yes it closes once the photos in hand are done. Closing the main window never reaches that question.

I want to reuse that question rather than write a second one here. `QWidget::close()` returns whether the widget accepted the close, so asking the framing window to close gives me both the prompt and the answer. A prompt of my own would repeat the text, and it would also need a way to wait for the photos in hand. The check has to come before `shutdown()`, because a refused close must leave the main window with everything it holds. I also bring the framing window forward, restoring it if it is minimized, so that the user sees which run the question is about.

With no run, `running()` is false, the helper returns true, and the close goes on to `shutdown()` and `closed()` as it does now. With a run under way, the present lines emit `closed()` at once. Under the new lines, a "no" makes `close()` return false, so the event is ignored and `closed()` is not emitted. A "yes" while photos are still in hand probably returns false as well, since the framing window closes only later. The main window therefore stays open, and the user closes it again afterwards. I accept that second close, because a false result does not tell me which answer was given. If the run finishes while the question is open and the framing window accepts the close, the main window closes in the same step.

A test should start a run, close the main window with the question declined, and check that the window is still visible, `closed()` has not fired and the run continues. A second test should check that an idle framing window causes no question.

@@ -48,6 +48,20 @@
 // (caption, menu bar and borders of the system it was designed on).
 constexpr int kDesignBorderWidth = 8;
 constexpr int kDesignBorderHeight = 54;
+
+// Whether the unattended batch lets the program end. While it runs, its
+// window comes to the front and asks, as when it is closed itself; it stays
+// until the photos in hand are done, and the program with it.
+bool FramingBatchLetsClose(FramingBatchWindow& window)
+{
+    if (!window.running())
+        return true;
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+    return window.close();
+}
 } // namespace
 
 MainWindow::MainWindow(AppState& state, const PlatformServices& platform,
@@ -331,6 +345,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Asked before anything is released: the window may have to stay.
+    if (!FramingBatchLetsClose(*framingBatch_)) {
+        event->ignore();
+        return;
+    }
     shutdown();
     event->accept();
     emit closed();
